`para-format` answers one format for the whole range, so an attribute that varies between its paragraphs prints as "mixed". The user then has to guess offsets and repeat the command to find where the change lies and what the values are. Let the command take an optional fourth word, `split`, which prints a separate format for each stretch of neighbouring paragraphs that agree in everything the command prints, with that stretch's own offsets, staying within START and END. The usage text should mention the word. Without it, the printed format stays as it is.

`para-format` takes an item and a range and hands both to `PrintParagraphFormat`, which reads each attribute through `f.ParaValue(story.text, n, s, e)`. That read covers the whole range at once. When the paragraphs differ, it answers the attribute's own marker, which `mixed` recognises by comparing it with `model::ParaAttrInfo(n)->mixed`. The user learns that something varies, but neither where it changes nor which values are involved.

The only way around this today is to call the command again with narrower offsets. That means knowing where the paragraphs end, and the range has to be given in character offsets. A script that wants to check the format of two neighbouring paragraphs has to carry hand-counted numbers, which go stale as soon as the text changes. The command already has the story in hand, so it is the right place to find the boundaries.

Take a story with the text "One", "Two" and "Three", where a return follows each of the first two words. Its length is 13 and its paragraphs are 0-4, 4-8 and 8-13. Suppose that the first two have no drop cap, and the third has one of 1 character over 3 lines. With the range 0 to 13, the present call makes a single `PrintParagraphFormat` for 0-13, and both drop-cap attributes come back as their markers. With `split` there are two calls, one for 0-8 with the values 0 and 0, and one for 8-13 with the values 1 and 3.

I choose stretches rather than one format per paragraph. A long story is usually uniform over many paragraphs, and repeating the same values for each of them would bury the one place where they change. Joining neighbours that agree keeps the answer short and makes every boundary in it meaningful. It also gives a simple property: over a range whose printed attributes do not vary, `split` prints exactly what the plain command prints.

Whether two neighbours agree has to be decided on the attributes that the command prints. Comparing the complete `ParaAttrs` values looks simpler, but that struct also holds indents, tab sets and style sheets. A change in one of those would then cut a stretch in two, and the user would see two formats with different offsets and the same values. So I list the printed numbers in `kPrintedAttributes`, and `SamePrintedFormat` compares only those. The cost is a list that must follow the printing code, so I put a comment beside `raw`, where somebody who adds an attribute will probably look.

For the boundaries I use `TextFormat::ParagraphSpan`, which answers the paragraphs that a half-open range touches. Searching the text for returns would work for this example, but it would be a second definition of where a paragraph ends. `ParagraphEnd` asks for the single unit at its offset and takes the end of the span. At the end of the text there is no such unit, so it answers the story's length without asking.

`PrintSplitFormats` then walks from one paragraph end to the next while that end is below the end of the range. At each one it compares the unit just before the boundary with the unit just after it. Both units exist, because the boundary lies above the start of the range and below its end, and the range check in the handler keeps the end within the story's length. Comparing only neighbours is sufficient, since equality carries along a stretch, and it avoids reading a growing range again at every step. In the example, the comparison at 4 finds no difference and the one at 8 does, so 0-8 is printed there and 8-13 after the loop.

The stretches stay inside the range that was asked for instead of widening to whole paragraphs. The range 6 to 10 in the example gives 6-8 and 8-10, and 2 to 6 gives the single range 2-6. Together the offsets tile START to END with no gap or overlap, which is easy to check in a script. An empty range never enters the loop, and the final call prints it once with its own offsets, as the plain command does.

The argument check needs care, because it now accepts two forms. Three words mean the plain command, and four words are accepted only when the last is exactly `split`; any other count or fourth word still fails with the usage message. I keep the usage in one constant, because the registration and the failure message both spell it out today and would otherwise have to be changed together. The visible effect for existing callers is that this text now ends in `[split]`. A test that compares the full usage text would have to follow, and that still has to be checked.

The plain path keeps its call to `PrintParagraphFormat` with the same arguments, so three-word calls print what they print now. The range check runs before either form, so a bad offset gives the same message with or without the new word. The printing function itself gains only a comment, and `split` calls it once per stretch instead of formatting anything on its own.

A test should pin down the 13-character story with `split`, expecting the ranges 0-8 and 8-13 with their own drop-cap values. It should also check that a uniform range prints the same text in both forms, that 6 to 10 is cut at 8, and that an empty range at 13 prints one format. A difference only in an unprinted attribute, such as an indent, must not cut a stretch. Finally, a fourth word other than `split` should fail with the usage message.

@@ -1,5 +1,6 @@
 // The paragraph-format command: drop caps, keep lines together, the two paragraph options and the rules above and
-// below of a story's range, as the host's paragraph reads answer them.
+// below of a story's range, as the host's paragraph reads answer them. With `split` the range is cut where one of
+// these changes from one paragraph to the next, and each stretch is printed with its own values.
 #include <cmath>
 #include <ostream>
 #include <sstream>
@@ -29,6 +30,14 @@
   }
 }
 
+// The end of the paragraph that holds the unit at `at`; the story's length when there is no such unit.
+int32_t ParagraphEnd(const model::Story& story, int32_t at) {
+  if (at >= story.length()) return story.length();
+  int32_t from = 0, to = 0;
+  model::TextFormat::ParagraphSpan(story.text, at, at + 1, &from, &to);
+  return to;
+}
+
 // Rounds to hundredths of a percent: 0.125 becomes 1250, then 12.5, and prints as "12.5%".
 std::string Percent(Fixed v) {
   std::ostringstream s;
@@ -36,9 +45,29 @@
   return s.str();
 }
 
+// The numbers of the attributes PrintParagraphFormat prints.
+constexpr int kPrintedAttributes[] = {
+    1,  2,  4,  5,                // options, keep lines
+    6,  7,  8,  9,  10, 11,       // rules: on or off, length, unit of the offset
+    19, 20, 21, 22,               // drop caps, lines kept at the start and the end
+    32, 33, 34, 35, 36, 37, 38,   // the rule above
+    39, 40, 41, 42, 43, 44, 45,   // the rule below
+};
+
+// Whether the paragraphs of the units at `a` and `b` agree in every printed attribute. Differences in other
+// attributes (indents, tabs, style sheets) do not count.
+bool SamePrintedFormat(const model::Story& story, int32_t a, int32_t b) {
+  const model::TextFormat& f = story.format;
+  for (const int n : kPrintedAttributes) {
+    if (f.ParaValue(story.text, n, a, a + 1) != f.ParaValue(story.text, n, b, b + 1)) return false;
+  }
+  return true;
+}
+
 void PrintParagraphFormat(std::ostream& out, const model::Story& story, const model::TextAssets& a, int32_t s,
                           int32_t e) {
   const model::TextFormat& f = story.format;
+  // Every number read here also belongs in kPrintedAttributes; `split` would miss a change in it otherwise.
   auto raw = [&](int n) { return f.ParaValue(story.text, n, s, e); };
   // Each attribute has its own marker for a range whose paragraphs differ, so the value is
   // compared with the marker of the same number.
@@ -79,11 +108,30 @@
   }
 }
 
+// Prints one format for each stretch of neighbouring paragraphs that agree in every printed attribute. The
+// stretches tile [s, e): the first starts at s and the last ends at e, even inside a paragraph.
+void PrintSplitFormats(std::ostream& out, const model::Story& story, const model::TextAssets& a, int32_t s,
+                       int32_t e) {
+  int32_t from = s;
+  for (int32_t to = ParagraphEnd(story, s); to < e; to = ParagraphEnd(story, to)) {
+    // `to` is a paragraph boundary inside the range, so there is a unit on either side of it.
+    if (!SamePrintedFormat(story, to - 1, to)) {
+      PrintParagraphFormat(out, story, a, from, to);
+      from = to;
+    }
+  }
+  // The last stretch, or the whole range when nothing changes in it or it is empty.
+  PrintParagraphFormat(out, story, a, from, e);
+}
+
+constexpr char kParaFormatUsage[] = "para-format ID-or-NAME START END [split]";
+
 }  // namespace
 
 void RegisterParagraphCommands(Shell& shell) {
-  shell.addCommand("para-format", "para-format ID-or-NAME START END", [&shell](const std::vector<std::string>& a) {
-    if (a.size() != 3) return shell.fail("usage: para-format ID-or-NAME START END");
+  shell.addCommand("para-format", kParaFormatUsage, [&shell](const std::vector<std::string>& a) {
+    const bool split = a.size() == 4 && a[3] == "split";
+    if (a.size() != 3 && !split) return shell.fail(std::string("usage: ") + kParaFormatUsage);
     model::Model& m = shell.app().model();
     const model::BoxId id = shell.resolveItem(a[0]);
     const model::Story* story = id != model::kNoBox ? m.StoryOf(id) : nullptr;
@@ -98,7 +146,11 @@
     if (!ParseOffset(a[1], &start) || !ParseOffset(a[2], &end) || end < start || end > story->length()) {
       return shell.fail("the range must lie within the story's " + std::to_string(story->length()) + " characters");
     }
-    PrintParagraphFormat(shell.out(), *story, project->assets, start, end);
+    if (split) {
+      PrintSplitFormats(shell.out(), *story, project->assets, start, end);
+    } else {
+      PrintParagraphFormat(shell.out(), *story, project->assets, start, end);
+    }
     return true;
   });
 }
